Rendering a failed code-signing status costs more allocations than its content needs. For each detail line, `description()` builds a temporary string, and it lets the result regrow as the lines arrive. The detail list itself also regrows several times over its first few lines when `addDetail` is called repeatedly. A resource check can report one line per file, so these costs land on the statuses that carry the most detail. Please make collecting and rendering details cheaper, and avoid a separate temporary string when a status number is turned into text. The rendered texts and the order of the lines must stay exactly as they are.

The expensive part of this class is `description()`. It starts with `message_ + " (" + std::to_string(code_) + ")"`, which copies the message into a new string and then extends that string piece by piece. After that, the loop evaluates `"\n" + line` for each detail. That expression creates a complete temporary copy of the line with a newline in front, appends it to `text`, and throws it away.

So each detail line is copied twice, once into the temporary and once into the result. When the line is too long for the string's internal buffer, the temporary also needs its own heap allocation. File paths usually are that long. On top of this, `text` has no idea how long it will become, so it reallocates and copies its contents whenever it runs out of capacity.

The second cost is in `addDetail`, which is a bare `push_back`. The bundle validator adds lines one at a time until it reaches its own limit, so the vector starts empty and grows in small steps. With a library that doubles capacity, eight lines pass through capacities 1, 2, 4 and 8. That is four allocations and seven moves of strings that were already stored.

All the lengths are known before `description()` writes anything, so the clean solution is to add them up, reserve once and append directly. The total is the size of the message, the size of the number, three characters for `" ("` and `")"`, and for each detail its size plus one for the newline. Just replacing `"\n" + line` with two appends would remove the temporaries but keep the regrowth. A second walk over `details_` that only reads sizes is cheap compared with copying the text again.

The number needs a length before the reserve, so I want its digits ready first. `std::to_string` would do, and common implementations keep such a short result in the string's internal buffer, so the saving here is small. `std::to_chars` into a fixed array makes it independent of that implementation detail, and it does not allocate. I put this into a small local class, `CodeText`, which owns the array and hands out a `std::string_view`, so nobody handles a raw buffer and a length separately.

The array size has to cover every `OSStatus`, not just the values this module uses. The type is `int32_t`, whose `digits10` is 9. The largest values have ten digits, and a sign adds one more character, so `digits10 + 2` gives 11. The most negative value, -2147483648, takes exactly 11 characters. `to_chars` writes no terminator, so no extra byte is needed, and the conversion cannot run out of room. That is why the constructor does not check an error code.

Take `errSecCSUnsigned` with the single detail "file added: a". Today the first expression yields the 32-character message followed by " (-67062)", 41 characters in total. The loop then builds a 14-character temporary and appends it, giving 55. With the new code, the length is computed as 32 + 6 + 3 + 13 + 1, which is also 55. The buffer is reserved once, and every piece goes straight into it. Both versions return the same text, with no newline at the end.

An unknown number such as -1 goes through the `default` branch of `standardMessage`. At present that branch makes a string of the digits and inserts the prefix "OSStatus " in front of it. I start from the prefix and append the digits from `CodeText` instead, so the separate number string goes away. The result is still "OSStatus -1", and `description()` still prints "OSStatus -1 (-1)", for which the computed length is 11 + 2 + 3 = 16. This branch is probably rare, so the gain is minor, but it means both places format the number the same way.

For `addDetail`, I reserve room for eight lines if the capacity is below that, and leave later growth to the vector. The check uses capacity rather than emptiness, because a status may be constructed with one detail and receive more while it travels upward. In that case the first added line moves the existing one once, and the next few fit. The price is about 256 bytes on a typical 64-bit library even for a status that gets a single added line. I accept that because only statuses with added details pay it, and they are probably short-lived. Reserving for the validator's limit would tie this class to a number that belongs elsewhere, and it would waste far more on small failures.

I also considered caching the rendered text inside the object. That would need a new member in the class, plus invalidation in `addDetail`, for a text that is probably rendered once per failure. Making the single rendering cheap is simpler and leaves the interface untouched. I do not want to call `reserve` with `size() + 1` on every call either, since that can defeat the vector's geometric growth and make long lists slower.

The edge cases follow from the arithmetic. With no details, the length is just the message, the number and the three fixed characters. An empty detail line still contributes its newline, as it does now. The fixed characters in the length and the literals that are appended have to agree, so I note next to the sum what the 3 stands for. If they ever drifted apart, the text would still be correct, because `reserve` only affects capacity.

Tests should pin exact strings and not capacities, since allocation behaviour differs between libraries. Useful cases are a status without details, one with several details including an empty line, and one whose number is outside the table, with -2147483648 covering the full width of the buffer. Another case should add nine or more lines through chained `addDetail` calls, starting from a status that already has one detail, and check that the order survives both the early reservation and the later growth.

@@ -3,13 +3,47 @@
  * for people to read. The constructor settles the text once, from the caller or from the table in
  * standardMessage, so later readers get a stored string. Detail lines are added while a failure
  * travels up through its callers, and description() joins everything into one block. Decisions
- * elsewhere rest on the number; the texts are for display.
+ * elsewhere rest on the number; the texts are for display. A resource check can add one line per
+ * file, so addDetail() reserves room for the first few lines and description() works out the full
+ * length before it writes.
  */
 #include "platform/codesign/CodeSignStatus.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace qv::codesign {
+
+namespace {
+
+// Room made for detail lines when the first one is added. A status that collects lines one by one
+// would otherwise move its strings to a larger block several times over its first few lines.
+constexpr std::size_t kFirstDetailLines = 8;
+
+// The decimal text of a status number, kept in a fixed array so that its length is known before
+// the surrounding text is built and no string is made for it. The view is valid as long as the
+// object it came from.
+class CodeText {
+public:
+    explicit CodeText(OSStatus code) {
+        const auto result = std::to_chars(digits_, digits_ + kMaxLength, code);
+        length_ = static_cast<std::size_t>(result.ptr - digits_);
+    }
+
+    std::string_view view() const { return {digits_, length_}; }
+
+private:
+    // digits10 is one less than the digits of the largest value; the other place is for the sign.
+    static constexpr std::size_t kMaxLength = std::numeric_limits<OSStatus>::digits10 + 2;
+
+    char digits_[kMaxLength];
+    std::size_t length_ = 0;
+};
+
+} // namespace
 
 // Passing {} as the message keeps the standard text while still supplying details, which is how
 // most failures with details are built. An empty message therefore cannot be stored: it is
@@ -21,6 +55,10 @@
 // Appends at the end, so the order of calls is the order of the lines in description(). Returns
 // this same object, which lets calls be chained.
 CodeSignStatus& CodeSignStatus::addDetail(std::string line) {
+    // Tests the capacity, not the size: a status built with one detail gets the room as well.
+    // Beyond these lines the vector grows by its own rule.
+    if (details_.capacity() < kFirstDetailLines)
+        details_.reserve(kFirstDetailLines);
     details_.push_back(std::move(line));
     return *this;
 }
@@ -29,9 +67,18 @@
 // all (-67062)", a newline, then "file added: a". The newline precedes each detail, so the text
 // never gains a trailing one of its own.
 std::string CodeSignStatus::description() const {
-    std::string text = message_ + " (" + std::to_string(code_) + ")";
+    const CodeText number(code_);
+
+    // The 3 stands for " (" and ")" around the number, the 1 for the newline before each detail.
+    std::size_t length = message_.size() + number.view().size() + 3;
     for (const auto& line : details_)
-        text += "\n" + line;
+        length += line.size() + 1;
+
+    std::string text;
+    text.reserve(length);
+    text.append(message_).append(" (").append(number.view()).append(")");
+    for (const auto& line : details_)
+        text.append("\n").append(line);
     return text;
 }
 
@@ -107,7 +154,7 @@
     // Keeps the number visible for codes outside the table; -1 gives "OSStatus -1", and
     // description() then prints "OSStatus -1 (-1)".
     default:
-        return "OSStatus " + std::to_string(code);
+        return std::string("OSStatus ").append(CodeText(code).view());
     }
 }
 
